The window and view classes that hack() extends lose any Quick Look behaviour they inherit. When no program object is registered for a view, acceptsPreviewPanelControl: answers NO and the begin and end calls are dropped, even if a superclass implements them. Registering nothing should leave such a view as capable as its superclass. The inherited implementation should then be asked, and whichever side is given the beginning of panel control, inherited or program, should also be the side that is told of its end. A registered delegate keeps the final say, and views that inherit nothing still refuse the panel.

The three panel-control redirects know only one destination, which is a TKQLPreviewControllerDelegate found through targetFor. In redirectAcceptsPreviewPanelControl the result is toBOOL(delegate && ...), so a missing delegate gives NO. In redirectBeginPanelControl and redirectEndPanelControl a missing delegate means that the body does nothing at all.

That would be harmless if the classes had no behaviour of their own to lose. However, hack() installs the redirects with objc::addOwnMethod, whose contract is that an implementation defined by the class itself stays, while an inherited one is overridden. The comment in hack() mentions only the first half. If the superclass of CRVTextView implements acceptsPreviewPanelControl:, the redirect shadows it for every text view in the program, including those for which nobody registered anything.

The remedy is for a redirect to behave like an ordinary override that calls super when it has nothing to add. The delegate is asked first, and if there is one, its answer is final, including a refusal. Only when targetFor gives null does the call continue to the inherited implementation. Null also covers a registered object that has gone or that lacks the delegate interface, and in both cases the view should act as if nothing had been registered.

I considered replacing addOwnMethod with addMethodIfMissing, which skips a class that already answers the selector through a superclass. That would preserve the inherited behaviour, but a delegate registered for such a view would then never be called, which defeats the bridge. I also considered replaceMethodKeepingOriginal, which keeps the old answer under a second selector. It would replace an implementation that the class itself defines, whereas today that one stays in place, and it would put three extra selectors on each class.

So the redirect has to find its own superclass implementation at call time. The class of self is not a safe starting point, because the receiver may be an instance of a subclass of CRVWindow that overrides the method and calls super. Looking one level above the receiver's class would then find the redirect again and recurse. The search has to climb until it meets the redirect's own IMP, and take the first class after it whose answer is a different IMP.

The same rule covers the case where one of the five classes descends from another. Both then carry the redirect, and the climb passes over both before it settles on a class. If the selector stops being answered on the way up, there is no inherited implementation and the result is Nil. Since the search happens on each call, it needs no table of implementations captured during installation. These calls come only when the panel looks for a controller or changes hands, so walking a short superclass chain costs nothing that matters.

Sending to the class that was found is already covered by objc::sendSuper, which starts the lookup at a given class and keeps the exact argument and result types. The selector parameter, unnamed in the redirects today, therefore needs a name so that it can be passed on. The calls stay inside runGuarded and runGuardedOr, so an exception from the inherited code is reported and swallowed in the same way as one from a delegate.

Forwarding begin and end independently would introduce a new fault. Suppose the inherited implementation receives the beginning, and the program then registers a delegate before the panel lets go. The end would reach a delegate that never began, and the inherited code would keep believing that it controls the panel. The reverse can happen too: a delegate begins and then goes away, and the inherited code would be told to end something it never started.

To prevent both, I keep the handles of the receivers whose inherited implementation was given the beginning. The end redirect removes the receiver from that set, and if it was there, the end goes to the inherited side only. Otherwise the end goes to the delegate, and if there is none, nothing happens, exactly as now. An end that arrives without any recorded beginning still reaches a registered delegate, so code that calls the method directly sees no difference.

A handle can outlive its view if the view goes without ever receiving an end, and a later object may reuse the same value. Every beginning therefore first erases the receiver from the set, before deciding which side gets it, so a leftover entry cannot affect a session that starts properly. The handle is recorded before the inherited method is called. An end sent from inside that call is then routed correctly, and a beginning that raises is still followed by its end on the same side.

The set must not be an ordinary static object. NativeForwarding deliberately never destroys its map, because a late native callback can arrive while statics are being torn down, and the same callbacks would touch this set. A function-local reference to an allocated set follows that practice. No lock is needed, since the map these redirects already consult is for the main thread only.

Take a text view without a delegate whose superclass answers YES to acceptsPreviewPanelControl:. Under the present lines delegate is null, the expression is false, and the panel hears NO. Under the new lines the climb finds the superclass and the panel hears YES. Now let the view receive its beginning, register a delegate, and then receive its end. Today the beginning is dropped and the delegate is told of an end it never began; afterwards the inherited implementation gets both calls and the delegate gets neither.

A test can add the three methods to the native superclass of one of the extended classes at run time, even after hack() has run, because the search is made on each call. It should check the forwarded answer without a delegate, a delegate's refusal winning over an inherited YES, and the end following the beginning when a delegate appears or disappears in between. A subclass that overrides the method and calls super should reach the inherited implementation once and return. Such methods cannot be removed again from a runtime class, so a superclass that other tests do not rely on is the better choice.

Views whose superclasses answer none of the selectors still say NO and ignore the other two calls. That is probably the situation of most of the five classes on this platform, so existing expectations about a view without a delegate should hold, though this depends on what the native superclasses define and is worth checking. The comment at the top that promises a default for every redirect becomes wrong for panel control, and the one in hack() should mention the overridden inherited implementation, so both have to change as well.

@@ -2,8 +2,11 @@
  * Quick Look panel support: hack() adds three panel-control methods to five window and view
  * classes of the class library and builds the run-time data-source class, all inside one
  * installOnce. Each redirect looks up its receiver's handle in the shared forwarding map and casts
- * the weakly held target to the interface it needs. It answers a default (NO, 0, nil) when no
- * target of that kind is registered. A TKQLPreviewPanelDataSource control allocates its native
+ * the weakly held target to the interface it needs. When no target of that kind is registered, a
+ * panel-control redirect passes the call on to the implementation its class inherits (NO or nothing
+ * when it inherits none), and a data-source redirect answers a default (0, nil). The end of panel
+ * control goes to the side, inherited or program, that was given its beginning.
+ * A TKQLPreviewPanelDataSource control allocates its native
  * instance in create() and registers itself weakly under that instance's handle; destroy()
  * unregisters and releases it. hack() must run before create(), or create() only logs and returns.
  */
@@ -17,6 +20,8 @@
 #include "corvane/TopLevelGuard.h"
 #include "objc/ClassBuilder.h"
 
+#include <unordered_set>
+
 namespace TKQLPreviewController {
 namespace {
 
@@ -26,6 +31,14 @@
 // installed it.
 bridge::NativeForwarding<ForwardingTarget> forwarding;
 Class dataSourceClass = Nil;
+
+// The receivers whose inherited implementation was given the beginning of panel control and not yet
+// its end. Never destroyed, like the forwarding map: a native callback may still come while statics
+// are torn down.
+std::unordered_set<objc::Handle>& inheritedControllers() {
+  static auto& receivers = *new std::unordered_set<objc::Handle>();
+  return receivers;
+}
 
 // Throws instead of dereferencing the null map that forwarding.map() gives before installation.
 Map& requireMap() {
@@ -40,25 +53,68 @@
   return std::dynamic_pointer_cast<Target>(requireMap().lookup(objc::handleOf(receiver)).lock());
 }
 
-objc::BOOL redirectAcceptsPreviewPanelControl(id self, SEL, id panel) {
+// The class at which a lookup of `selector` finds what `redirect` overrides for this receiver; Nil
+// when no superclass answers the selector.
+template <typename Fn>
+Class inheritedClassFor(id receiver, SEL selector, Fn* redirect) {
+  const IMP own = objc::functionCast<IMP>(redirect);
+  bool redirectSeen = false;
+  // The receiver's class may be a subclass whose override called super to get here, so the search
+  // first climbs to the redirect and only then takes the next different implementation. Several
+  // classes in the chain may carry the redirect; all of them are passed over.
+  for (Class cls = object_getClass(receiver); cls != Nil; cls = class_getSuperclass(cls)) {
+    const Method method = class_getInstanceMethod(cls, selector);
+    if (method == nullptr) return Nil;
+    if (method_getImplementation(method) == own) {
+      redirectSeen = true;
+    } else if (redirectSeen) {
+      return cls;
+    }
+  }
+  return Nil;
+}
+
+objc::BOOL redirectAcceptsPreviewPanelControl(id self, SEL selector, id panel) {
   return crv::runGuardedOr<objc::BOOL>(NO, [&]() -> objc::BOOL {
-    auto delegate = targetFor<TKQLPreviewControllerDelegate>(self);
-    // Without a delegate the answer is NO, so the panel is refused unless a program object accepts
-    // it.
-    return objc::toBOOL(delegate && delegate->Quicklook_acceptsPanelControl(objc::handleOf(panel)));
-  });
-}
-
-void redirectBeginPanelControl(id self, SEL, id panel) {
+    // A delegate's answer is final, a refusal included.
+    if (auto delegate = targetFor<TKQLPreviewControllerDelegate>(self)) {
+      return objc::toBOOL(delegate->Quicklook_acceptsPanelControl(objc::handleOf(panel)));
+    }
+    // Without a delegate the view answers as its superclass does, and NO when that has no answer.
+    const Class inherited = inheritedClassFor(self, selector, &redirectAcceptsPreviewPanelControl);
+    if (inherited == Nil) return NO;
+    return objc::sendSuper<objc::BOOL>(self, inherited, selector, panel);
+  });
+}
+
+void redirectBeginPanelControl(id self, SEL selector, id panel) {
   crv::runGuarded([&] {
+    const objc::Handle receiver = objc::handleOf(self);
+    // An entry may be left from a view that went without an end and whose handle is now reused.
+    inheritedControllers().erase(receiver);
     if (auto delegate = targetFor<TKQLPreviewControllerDelegate>(self)) {
       delegate->Quicklook_beginPanelControl(objc::handleOf(panel));
-    }
-  });
-}
-
-void redirectEndPanelControl(id self, SEL, id panel) {
+      return;
+    }
+    const Class inherited = inheritedClassFor(self, selector, &redirectBeginPanelControl);
+    if (inherited == Nil) return;
+    // Recorded before the call, so that an end sent from inside it, or after it raised, finds the
+    // same side.
+    inheritedControllers().insert(receiver);
+    objc::sendSuper<void>(self, inherited, selector, panel);
+  });
+}
+
+void redirectEndPanelControl(id self, SEL selector, id panel) {
   crv::runGuarded([&] {
+    // What the inherited implementation began it also ends, even if a delegate was registered since.
+    if (inheritedControllers().erase(objc::handleOf(self)) != 0) {
+      const Class inherited = inheritedClassFor(self, selector, &redirectEndPanelControl);
+      if (inherited != Nil) objc::sendSuper<void>(self, inherited, selector, panel);
+      return;
+    }
+    // Otherwise the inherited implementation began nothing, so it is not told of an end either when
+    // the delegate has gone.
     if (auto delegate = targetFor<TKQLPreviewControllerDelegate>(self)) {
       delegate->Quicklook_endPanelControl(objc::handleOf(panel));
     }
@@ -97,7 +153,8 @@
         bridge::logDiagnostic(std::string{"TKQLPreviewController.hack no class "} + className);
         continue;
       }
-      // Adding leaves a class's own implementation in place.
+      // Adding leaves a class's own implementation in place. An inherited one is overridden; the
+      // redirects find it again with inheritedClassFor() when no delegate is registered.
       objc::addOwnMethod(cls, "acceptsPreviewPanelControl:", &redirectAcceptsPreviewPanelControl);
       objc::addOwnMethod(cls, "beginPreviewPanelControl:", &redirectBeginPanelControl);
       objc::addOwnMethod(cls, "endPreviewPanelControl:", &redirectEndPanelControl);
